When a session ends because of something the client sent, the sentence from sessionRun gives only the broad kind of problem, such as "a message is malformed" or "the client's hello is not valid". Whoever runs the agent cannot tell which message it was or what was wrong with it. The sentence should keep its present wording and continue with the known cause for a malformed message, a wrong document element or an invalid hello. Problems after the hello should also give the message's number. The result should stay on one line of printable ASCII. What is sent to the client stays as it is.

The sentence that sessionRun returns is the agent's own account of why a session has failed, and main.c takes it as its `problem`. Today that sentence is always a bare string literal. It names the category of the failure, but the code knows more at the moment of failure and throws it away.

The clearest loss is in treeOf. It calls XML_DOM_BuildTreeByMemList with a size of 0 and a NULL buffer, although the parser can write a report there with the line, the column, an excerpt and a message. The function also returns the same NULL for three other causes: a document type declaration, an encoding other than UTF-8, and texts that cannot be joined. Its callers therefore cannot distinguish these cases, and neither can a reader of the final sentence.

checkHello has the same weakness. A message that does not parse and a well-formed message with another document element both give "the client sent no hello". When validation fails, `result` holds the violation, but only `result.code` is looked at. The library has Schema_GetErrorDesc, which turns exactly this record into a sentence.

After the hello, the position is missing as well. serve reads messages in a loop and keeps no count, so "a message is malformed" can mean the first request or the five hundredth. For a framing failure the number matters even more, because there is no tree and no parser report that could help.

I want to collect the cause where it is found and join it to the sentence where that sentence is chosen. treeOf gets a caller's buffer of DETAIL_SIZE bytes, clears it first, and fills it on each failing path. The parser writes its own report into that buffer, and I supply short texts for the other three causes. A small helper, tellRoot, describes an unexpected document element by its name and its namespace, because a hello in the wrong namespace is otherwise hard to recognise.

An alternative is to keep one detail for the whole session and append it at the end of sessionRun. I reject that because of :base:1.1. There a malformed message is answered and the session goes on, so its detail could later be attached to an unrelated framing or output failure. With a local buffer in answer, and with explain called at the point where the problem is known, a detail cannot outlive its message. For the same reason a failed write passes an empty detail, even if the message being answered was malformed.

The composed text needs storage that survives the return from sessionRun. The Session record is const here and its declaration belongs to the header, so I do not want a new field in it, and an allocated string would oblige the caller to free it. A static buffer inside explain fits, because the `id` of a session is the process and one process probably serves one session. The consequence is that a later call of explain overwrites the text, and the comment on explain says so. A caller that reads the sentence before it starts another session is unaffected.

The size works out. A detail has at most 255 characters, and the position adds at most 47 with a 20-digit number. The fixed sentences are a few dozen characters long, so 384 bytes hold everything. If some text were longer, snprintf would cut and terminate it.

Details can quote what the client sent. The parser's report is in GB18030 and its excerpt may contain line breaks, while a sentence should stay on one line. explain therefore replaces every byte outside the range from space to '~' with '?'. The comparison works for signed and unsigned char alike: a byte above 127 is either negative, and so below the space, or greater than '~'.

Take a :base:1.0 client whose second message after the hello is `<foo/>`. Under the present lines answer finds that it is no rpc and returns "a message is no rpc". Under the new lines tellRoot fills the detail, and the result is "a message is no rpc (message 2 after the hello): its document element is <foo> without a namespace". The session still ends at the same point, and no reply is sent in either case.

Now take a client whose first message is `<hello xmlns="urn:example:other"/>`. Today checkHello returns "the client sent no hello", which is puzzling to someone who can see a hello in the client's output. The new sentence is "the client sent no hello: its document element is <hello> in namespace urn:example:other". A hello with a document type declaration gives "the client sent no hello: it has a document type declaration". Sentences about the hello carry no number, so the absence of one points to that first exchange.

Order matters in two places. Schema_GetErrorDesc must run while the hello tree is alive, because the result probably refers to nodes in it; inside checkHello that holds, since receiveHello deletes the tree afterwards. In answer, the name of the document element belongs to the tree, so tellRoot has to copy it before XML_DOM_DelNode runs. I also clear the detail before asking for the schema's sentence, so that nothing left from parsing can appear there.

The normal end must remain NULL. serve relies on sentenceOf giving NULL for FRAME_END, so explain passes NULL through unchanged, and the single return in the loop can stay. An empty detail adds no colon. Conditions for answering or ending are unchanged: a malformed message under :base:1.1 still goes to operationRun and still gets its reply.

Tests should pin down the two examples above, a malformed second message under :base:1.0 with its number and the parser's line, and an invalid hello whose sentence goes on after the colon. They should also check that the input ending between two messages still gives NULL, and that a malformed message under :base:1.1 followed by broken framing yields a sentence with the later number and no parser report. An excerpt with a line break should come out on one line. Any existing check that compares one of these sentences as a whole, not by its beginning, would have to expect the longer text, and that still has to be looked at.

@@ -4,7 +4,9 @@
  * ends or something fails. Each message goes through treeOf, then operationRun, then replyText,
  * and is sent with frameWrite. The reader's chunked flag is set from the client's hello and then
  * picks the framing of every reply; it also decides whether a malformed message gets an answer. A
- * run returns NULL, or a sentence that says why the session ended.
+ * run returns NULL, or a sentence that says why the session ended. Behind the hello the sentence
+ * numbers the message; for one that is malformed, is not valid or has the wrong document element
+ * it also tells what is wrong there.
  */
 #include "session.h"
 
@@ -35,17 +37,56 @@
 };
 enum { CAPABILITY_COUNT = sizeof kCapabilities / sizeof kCapabilities[0] };
 
+/* The bytes of a detail, which tells what is wrong with a message, and of a whole sentence. */
+enum { DETAIL_SIZE = 256, SENTENCE_SIZE = 384 };
+
+/* Makes one sentence of a problem, the number of the message (0 for the hello, which is not
+ * numbered) and a detail, which may be empty. A problem of NULL stays NULL.
+ *
+ * The sentence lies in a static buffer, because it outlives the session; the next call overwrites
+ * it. A detail may quote the client in any encoding, so whatever is not printable ASCII becomes a
+ * question mark: the sentence stays on one line. */
+static const char* explain(const char* problem, unsigned long number, const char* detail)
+{
+    static char text[SENTENCE_SIZE];
+    char place[64] = "";
+    if (!problem) return NULL;
+    if (number > 0) snprintf(place, sizeof place, " (message %lu after the hello)", number);
+    snprintf(text, sizeof text, "%s%s%s%s", problem, place, *detail ? ": " : "", detail);
+    for (char* at = text; *at; ++at)
+        if (*at < ' ' || *at > '~') *at = '?';
+    return text;
+}
+
+/* The detail for a document element that stands where another one must. */
+static void tellRoot(const XML_DOM_Node* root, char detail[DETAIL_SIZE])
+{
+    const char* space = namespaceOf(root);
+    snprintf(detail, DETAIL_SIZE, "its document element is <%s> %s%s", XML_DOM_GetNodeName(root),
+             *space ? "in namespace " : "without a namespace", space);
+}
+
 /* A message as a tree, with texts in one piece; NULL when it is not well-formed, is not in UTF-8,
- * has a document type declaration, or memory runs out. */
-static XML_DOM_Node* treeOf(const FrameMessage* message)
-{
+ * has a document type declaration, or memory runs out. `detail` then tells which it was. */
+static XML_DOM_Node* treeOf(const FrameMessage* message, char detail[DETAIL_SIZE])
+{
+    detail[0] = '\0';
     /* The check comes before parsing, because the parser skips a document type declaration without
        a word. */
-    if (prologHasDoctype(&message->list)) return NULL;
-    XML_DOM_Node* tree = XML_DOM_BuildTreeByMemList(&message->list, 0, NULL);
+    if (prologHasDoctype(&message->list)) {
+        snprintf(detail, DETAIL_SIZE, "it has a document type declaration");
+        return NULL;
+    }
+    XML_DOM_Node* tree = XML_DOM_BuildTreeByMemList(&message->list, DETAIL_SIZE, detail);
+    if (!tree) return NULL;
     /* A tree in another encoding, or one whose texts cannot be joined, is deleted and counts as
        not well-formed. */
-    if (tree && XML_DOM_GetEncoding(tree) == XML_ENCODING_UTF_8 && joinTexts(tree)) return tree;
+    if (XML_DOM_GetEncoding(tree) != XML_ENCODING_UTF_8)
+        snprintf(detail, DETAIL_SIZE, "it is not in UTF-8");
+    else if (!joinTexts(tree))
+        snprintf(detail, DETAIL_SIZE, "no memory to join its texts");
+    else
+        return tree;
     XML_DOM_DelNode(tree);
     return NULL;
 }
@@ -92,13 +133,21 @@
 }
 
 /* What is wrong with the client's hello; NULL if nothing is. Both know :base:1.1 if it does. */
-static const char* checkHello(const Session* session, const XML_DOM_Node* hello, bool* chunked)
+static const char* checkHello(const Session* session, const XML_DOM_Node* hello,
+                              char detail[DETAIL_SIZE], bool* chunked)
 {
     Schema_ValidateResult result;
-    /* A message that is not well-formed arrives here as NULL and is reported as no hello. */
-    if (!hello || !hasName(hello, BASE_NAMESPACE, "hello")) return "the client sent no hello";
+    /* A message that is not well-formed arrives here as NULL, with the detail that treeOf gave,
+       and is reported as no hello. */
+    const bool named = hello && hasName(hello, BASE_NAMESPACE, "hello");
+    if (hello && !named) tellRoot(hello, detail);
+    if (!named) return explain("the client sent no hello", 0, detail);
     if (Schema_ValidateXml(hello, session->schemas, &result) != XML_RET_OK) return "no memory";
-    if (result.code != SCHEMA_VALID) return "the client's hello is not valid";
+    if (result.code != SCHEMA_VALID) {
+        detail[0] = '\0';
+        Schema_GetErrorDesc(&result, DETAIL_SIZE, detail);
+        return explain("the client's hello is not valid", 0, detail);
+    }
     if (childNamed(hello, "session-id")) return "the client's hello has a session-id";
     *chunked = hasCapability(hello, kBase11);
     return *chunked || hasCapability(hello, kBase10) ? NULL : "the client has no base we know";
@@ -124,10 +173,11 @@
     const FrameResult result = frameRead(reader, &message);
     if (result == FRAME_END) return "the client sent no hello";
     if (result != FRAME_MESSAGE) return sentenceOf(result);
-    XML_DOM_Node* hello = treeOf(&message);
+    char detail[DETAIL_SIZE];
+    XML_DOM_Node* hello = treeOf(&message, detail);
     /* This writes reader->chunked directly, so every later frameRead and reply uses chunked
        framing once a 1.1 hello has been read. */
-    const char* problem = checkHello(session, hello, &reader->chunked);
+    const char* problem = checkHello(session, hello, detail, &reader->chunked);
     XML_DOM_DelNode(hello);
     frameFree(&message);
     return problem;
@@ -136,13 +186,17 @@
 /* Answers one message. One that is not well-formed, or no rpc, can be answered since :base:1.1: the
  * error is new there, and must not be sent to others. */
 static const char* answer(const Session* session, const FrameMessage* message, bool chunked,
-                          bool* closing)
-{
-    XML_DOM_Node* rpc = treeOf(message);
+                          unsigned long number, bool* closing)
+{
+    char detail[DETAIL_SIZE];
+    XML_DOM_Node* rpc = treeOf(message, detail);
     /* Under base 1.0 such a message ends the session. Under 1.1, `rpc` may be NULL, and
        operationRun makes the error for it. */
     if (!chunked && !operationIsRpc(rpc)) {
-        const char* sentence = rpc ? "a message is no rpc" : "a message is malformed";
+        if (rpc) tellRoot(rpc, detail);
+        /* The sentence is a copy, so the tree that the detail comes from can go. */
+        const char* sentence =
+            explain(rpc ? "a message is no rpc" : "a message is malformed", number, detail);
         XML_DOM_DelNode(rpc);
         return sentence;
     }
@@ -156,20 +210,22 @@
     free(text);
     XML_DOM_DelNode(body);
     XML_DOM_DelNode(rpc);
-    return sent ? NULL : problem;
+    /* No detail here: what may be wrong with the message is not why the reply failed. */
+    return sent ? NULL : explain(problem, number, "");
 }
 
 static const char* serve(const Session* session, FrameReader* reader)
 {
     const char* problem = receiveHello(session, reader);
     bool closing = false;
-    while (!problem && !closing) {
+    /* The hello is not counted: the first message behind it is number 1. */
+    for (unsigned long number = 1; !problem && !closing; ++number) {
         FrameMessage message;
         const FrameResult result = frameRead(reader, &message);
-        /* FRAME_END is not in sentenceOf's switch, so it gives NULL: the client closing its input
-           ends the session without a problem. */
-        if (result != FRAME_MESSAGE) return sentenceOf(result);
-        problem = answer(session, &message, reader->chunked, &closing);
+        /* FRAME_END is not in sentenceOf's switch, so it gives NULL, and explain keeps that: the
+           client closing its input ends the session without a problem. */
+        if (result != FRAME_MESSAGE) return explain(sentenceOf(result), number, "");
+        problem = answer(session, &message, reader->chunked, number, &closing);
         frameFree(&message);
     }
     return problem;
